The checks of toByte and toInt16 say little about exact halves, especially at the ends of the two ranges. There the even rule alone decides whether a value is stored or raises error 6: 32767.5 must fail, while -32768.5 must still be accepted. A conversion that rounds halves away from zero, or that wraps large values, could slip through. Please cover halves at the range ends and inside the ranges for both conversions, values that would wrap round to zero, and the error raised by raiseOverflow itself. The behaviour of the program stays as it is.

The contract of TemplateNumber has two steps. A value is rounded to the nearest whole number, with exact halves going to the even neighbour, and the rounded value must then fit its type or AppError 6 is raised. The interesting inputs are those where both steps matter at once, which are the halves at the ends of the byte range and of the signed 16-bit range. I want the tests to state what happens there, because the result is not obvious at first sight.

For toInt16 the present checks use four values: -32768.0, 32767.0, 32768.0 and -32769.0. They are all whole numbers, so rounding has no effect on any of them. A version of toInt16 that truncates, or that rounds halves away from zero, satisfies all four. The 16-bit conversion therefore has its limits pinned in this test, but not the rounding that comes before the limits are applied.

For toByte the failing cases include 255.5, which looks like a test of the even rule but is not one. The even neighbour of 255.5 is 256, and rounding away from zero also gives 256, so both rules raise error 6. The value that separates them is 254.5: it becomes 254 under the even rule and 255 under the other one. At the lower end the half is -0.5, which goes to zero and fits, whereas rounding away from zero gives -1 and an overflow.

The signed range shows the asymmetry best. The neighbours of 32767.5 are 32767 and 32768, and the even one is 32768, so the value does not fit. The neighbours of -32768.5 are -32768 and -32769, and the even one is -32768, so the value is accepted although it lies below the range. Under the present checks a conversion that turns -32768.5 into -32769 and raises error 6 goes unnoticed. With the new expectation of -32768, that same conversion fails the test.

I also want values that separate rounding first from checking the range first. The value 32767.4 is above 32767 but rounds to 32767, so it must pass, and a range check on the unrounded value would reject it. On the other side of the lower halves, -0.51 rounds to -1 for the byte and -32768.51 rounds to -32769 for the 16-bit integer, so both must raise error 6. Each of these two sits right next to a half that is accepted, which fixes the boundary closely.

A different mistake is to convert to the narrow type before comparing. The failing values checked today are all within one unit of a limit. I prefer to include values that become a harmless zero when only the low bits are kept: 512.0 for the byte, and 65536.0 and -65536.0 for the 16-bit integer. If a conversion wraps, zero comes back without any error, errorNumberOf returns 0 instead of 6, and the mistake is plain to see.

Inside the ranges, a loop suits the byte better than a long list of literals. Counting halves from -1 to 510 and dividing by 2.0 gives the values from -0.5 to 255.0, which are exactly the halves and whole numbers that a byte accepts. Each stored byte is compared with roundHalfEven of the same value, and the value is printed when they differ. The division is exact in a double, so the comparison needs no tolerance. At -0.5 the rounded value may be a negative zero, which compares equal to zero.

The loop alone has a weakness: if roundHalfEven itself were wrong and toByte followed it, the two would still agree. For that reason literal expectations remain the basis. I give roundHalfEven the halves 254.5, 255.5, 32766.5, 32767.5 and -32768.5 with their results written out, so that the rounding step is fixed at the same ends that the conversions depend on. For toInt16 I use small literal halves on both sides of zero instead of a second loop, since the sign is the new aspect there and a loop over its whole range says little more.

The class also declares raiseOverflow publicly, and its header states that it raises AppError 6. The conversions probably call it, but code elsewhere may call it as well, so a direct check of its number is worthwhile. I check the number and not the description, because errorNumberOf already reports the number and the other overflow checks rest on it too. A second helper for the text would widen the subject beyond what the ranges need.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should mention the halves at the range ends and raiseOverflow. The boundary cases belong in the existing byte and 16-bit tests, while the halves inside the ranges and the direct overflow check get tests of their own, so that a failure names the rule that is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers of the template reader. leadingNumber reads the number at the start of
  * a text, and roundHalfEven rounds exact halves to the even neighbour. toByte and toInt16 round
- * and then raise AppError 6 outside their range. ItemInCollection matches a value against the
- * leading numbers of a list.
+ * and then raise AppError 6 outside their range, so a half at the end of a range fits or fails by
+ * the even rule. raiseOverflow raises that error directly. ItemInCollection matches a value
+ * against the leading numbers of a list.
  */
 #include "template/TemplateNumber.h"
 
@@ -82,6 +83,13 @@
     EXPECT_EQ(TemplateNumber::roundHalfEven(-1.5), -2.0);
     EXPECT_EQ(TemplateNumber::roundHalfEven(2.49), 2.0);
     EXPECT_EQ(TemplateNumber::roundHalfEven(2.51), 3.0);
+    // These halves lie at the ends of the byte range and of the signed 16-bit range, where the
+    // direction of the rounding decides whether a value fits.
+    EXPECT_EQ(TemplateNumber::roundHalfEven(254.5), 254.0);
+    EXPECT_EQ(TemplateNumber::roundHalfEven(255.5), 256.0);
+    EXPECT_EQ(TemplateNumber::roundHalfEven(32766.5), 32766.0);
+    EXPECT_EQ(TemplateNumber::roundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(TemplateNumber::roundHalfEven(-32768.5), -32768.0);
 }
 
 TEST(TemplateNumberRounding, ByteRangeIsZeroTo255)
@@ -96,6 +104,13 @@
     EXPECT_EQ(errorNumberOf([] { TemplateNumber::toByte(255.5); }), 6);
     EXPECT_EQ(errorNumberOf([] { TemplateNumber::toByte(256.0); }), 6);
     EXPECT_EQ(errorNumberOf([] { TemplateNumber::toByte(-1.0); }), 6);
+    // 254.5 is the largest half that fits, and it goes down to 254. At the lower end -0.5 goes to
+    // zero and is accepted, while -0.51 rounds to -1 and fails.
+    EXPECT_EQ(TemplateNumber::toByte(254.5), 254);
+    EXPECT_EQ(TemplateNumber::toByte(-0.5), 0);
+    EXPECT_EQ(errorNumberOf([] { TemplateNumber::toByte(-0.51); }), 6);
+    // The low eight bits of 512 are zero, so a conversion that wraps would store 0 here.
+    EXPECT_EQ(errorNumberOf([] { TemplateNumber::toByte(512.0); }), 6);
 }
 
 TEST(TemplateNumberRounding, Int16RangeIsSigned)
@@ -105,6 +120,39 @@
     EXPECT_EQ(TemplateNumber::toInt16(32767.0), 32767);
     EXPECT_EQ(errorNumberOf([] { TemplateNumber::toInt16(32768.0); }), 6);
     EXPECT_EQ(errorNumberOf([] { TemplateNumber::toInt16(-32769.0); }), 6);
+    // The value is rounded before the range check, and the two ends differ: the even neighbour of
+    // 32767.5 is 32768, which does not fit, but that of -32768.5 is -32768, which does.
+    EXPECT_EQ(TemplateNumber::toInt16(32767.4), 32767);
+    EXPECT_EQ(TemplateNumber::toInt16(-32768.5), -32768);
+    EXPECT_EQ(errorNumberOf([] { TemplateNumber::toInt16(32767.5); }), 6);
+    EXPECT_EQ(errorNumberOf([] { TemplateNumber::toInt16(-32768.51); }), 6);
+    // The low sixteen bits of these are zero, so a conversion that wraps would store 0 here.
+    EXPECT_EQ(errorNumberOf([] { TemplateNumber::toInt16(65536.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { TemplateNumber::toInt16(-65536.0); }), 6);
+}
+
+TEST(TemplateNumberRounding, StoredHalvesFollowTheEvenRule)
+{
+    // Steps of one half from -0.5 to 255.0 are all the halves and whole numbers that a byte
+    // accepts. Each is stored as roundHalfEven gives it.
+    for (int halves = -1; halves <= 510; ++halves) {
+        const double value = halves / 2.0;
+        EXPECT_EQ(static_cast<double>(TemplateNumber::toByte(value)), TemplateNumber::roundHalfEven(value))
+            << "value " << value;
+    }
+    // The 16-bit integer also takes negative halves, which go to the even neighbour as well.
+    EXPECT_EQ(TemplateNumber::toInt16(0.5), 0);
+    EXPECT_EQ(TemplateNumber::toInt16(1.5), 2);
+    EXPECT_EQ(TemplateNumber::toInt16(2.5), 2);
+    EXPECT_EQ(TemplateNumber::toInt16(-0.5), 0);
+    EXPECT_EQ(TemplateNumber::toInt16(-1.5), -2);
+    EXPECT_EQ(TemplateNumber::toInt16(-2.5), -2);
+}
+
+TEST(TemplateNumberRounding, RaiseOverflowRaisesTheSameErrorNumber)
+{
+    // Called directly, it raises the number that toByte and toInt16 raise outside their range.
+    EXPECT_EQ(errorNumberOf([] { TemplateNumber::raiseOverflow(); }), 6);
 }
 
 TEST(TemplateNumberMembership, ComparesLeadingNumbers)
